The AVX2 loops that window 8-bit samples and write out bin magnitudes do more work per point than they need to. Windowing handles only four bytes per pass, and each group of four magnitudes takes a detour through memory before reaching its bins. These loops run on block data, so make both cheaper while keeping results bit-identical.

In Window8, each pass copies four bytes through an int, widens them to doubles, subtracts 128.0 and multiplies by the window. That means one load, one widening, one subtraction and one loop test for every four samples, although an AVX2 integer register holds eight 32-bit values. In Magnitudes, the four square roots are stored into the stack array r and then read back one by one, only to be stored again at their bins. The scatter to BitReversed positions is unavoidable, but the round trip through r is not.

For Window8 I load eight bytes at once, widen them to 32-bit integers and subtract 128 there, so one subtraction serves eight samples. Then I convert the two halves to double. Keeping the subtraction in double would work too, but it would need two of them per pass. For Magnitudes I keep the roots in a register, split it into two 128-bit halves and store the low or high double of each half straight to its bin. A gather or permute would not help, because the destinations are scattered and AVX2 has no scatter store.

The results must stay the same bits, since the FFT contract promises that on every machine. The integer subtraction is exact, and so is the conversion to double. Byte 0 gives -128.0 and byte 200 gives 72.0 before the multiply, both today and afterwards. Byte 128 gives +0.0 either way, so the sign of a zero product does not change. For magnitudes, take elements (3,4), (6,8), (5,12) and (8,15). The horizontal add yields 25, 169, 100, 289, with roots 5, 13, 10, 17. Today r[0], r[2], r[1], r[3] go to the bins of m to m + 3, which are 5, 10, 13, 17. The low and high stores must keep that crossed order.

The scalar tail of Window8 now covers up to seven samples instead of three, so a four-point block is windowed entirely by the scalar loop. Its formula is the same, and blocks that small are probably rare. A test should compare against the scalar formulas bit for bit, using all 256 byte values and lengths around multiples of eight, and should give neighbouring elements distinct magnitudes so that a swapped bin shows.

@@ -10,12 +10,14 @@
 
 void Window8(const unsigned char* raw8, const double* window, double* samples, int points) {
   int i = 0;
-  const __m256d offset = _mm256_set1_pd(128.0);
-  for (; i + 4 <= points; i += 4) {
-    int bytes;
-    __builtin_memcpy(&bytes, raw8 + i, 4);
-    const __m256d x = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
-    _mm256_storeu_pd(samples + i, _mm256_mul_pd(_mm256_sub_pd(x, offset), _mm256_loadu_pd(window + i)));
+  // The offset comes off as integers: exact, and one subtraction for eight.
+  const __m256i offset = _mm256_set1_epi32(128);
+  for (; i + 8 <= points; i += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw8 + i));
+    const __m256i x = _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), offset);
+    const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(x)), hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1));
+    _mm256_storeu_pd(samples + i, _mm256_mul_pd(lo, _mm256_loadu_pd(window + i)));
+    _mm256_storeu_pd(samples + i + 4, _mm256_mul_pd(hi, _mm256_loadu_pd(window + i + 4)));
   }
   for (; i < points; i++) samples[i] = (raw8[i] - 128.0) * window[i];
 }
@@ -47,12 +49,12 @@
     const __m256d a = _mm256_loadu_pd(block + 2 * m), b = _mm256_loadu_pd(block + 2 * m + 4);
     // (re0^2 + im0^2, re2^2 + im2^2, re1^2 + im1^2, re3^2 + im3^2)
     const __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
-    alignas(32) double r[4];
-    _mm256_store_pd(r, _mm256_sqrt_pd(sums));
-    out[BitReversed[m] / 2] = r[0];
-    out[BitReversed[m + 1] / 2] = r[2];
-    out[BitReversed[m + 2] / 2] = r[1];
-    out[BitReversed[m + 3] / 2] = r[3];
+    const __m256d roots = _mm256_sqrt_pd(sums);
+    const __m128d lo = _mm256_castpd256_pd128(roots), hi = _mm256_extractf128_pd(roots, 1);
+    _mm_storel_pd(out + BitReversed[m] / 2, lo);
+    _mm_storel_pd(out + BitReversed[m + 1] / 2, hi);
+    _mm_storeh_pd(out + BitReversed[m + 2] / 2, lo);
+    _mm_storeh_pd(out + BitReversed[m + 3] / 2, hi);
   }
   for (; m < half; m++) out[BitReversed[m] / 2] = std::sqrt(block[2 * m] * block[2 * m] + block[2 * m + 1] * block[2 * m + 1]);
 }
